When an exception escapes every handler, the terminate step passes it straight to the previously installed handler, and our log says nothing about it. A pure virtual call does get a fatal log line. The log should also say what was thrown: the type in readable form, the message when the exception is a std::exception, and the nested causes, up to a sensible limit. The process must still end through the previous handler, as it does now. A failure that happens while the report is being logged must not start another report on the same thread. The output and exit code for pure virtual calls stay as they are.

OnTerminate separates two cases. When std::current_exception() is null, it treats the event as a pure virtual call: it logs kPureCallMessage, writes the caption and the message to stderr, and leaves with kCrashExitCode. When an exception is present, it calls g_previousTerminate if that is set and is not OnTerminate itself, and otherwise calls std::abort(). Nothing in that second branch touches the log, so the branch that has the most information to offer is the one that records none of it.

This matters because of what happens next. The usual previous handler is the runtime's own, which probably prints to stderr and then aborts. The crash reporter handles SIGABRT as well as the fault signals, and it copies the log files of the user folder into its dump folder. A player or tester who sends that folder therefore sends a log that stops just before the interesting line, while the stderr text is usually lost with the terminal. The exception has to be described in the log before control passes to the previous handler.

Take `throw std::runtime_error("bad level")` with no catch anywhere. Today current_exception() is non-null, the pure-call branch is skipped, g_previousTerminate runs, and the log gains no line. With the new code the log first receives "Uncaught exception: std::runtime_error: bad level" at the fatal level, and then the same previous handler runs. For `throw 42` there is no what() to read, so the line is "Uncaught exception: int".

To read the message I rethrow the exception_ptr inside a local try and catch it as const std::exception&, with a catch (...) for everything else. The type comes from abi::__cxa_current_exception_type(), which works in both handlers and so also covers types outside the std::exception family. The rethrow is caught a few lines further on, so it unwinds only my own frame. The frames beneath OnTerminate stay where they are, and the stack seen by the later abort still leads back to the throw where the runtime did not unwind it.

type_info::name() gives a mangled name on this platform, which is hard to read for anything templated. ThrownTypeName passes it through abi::__cxa_demangle and frees the result in its destructor. The demangler allocates with malloc, which keeps it away from the Global heap behind the program's allocation operators. That is useful when the uncaught exception is itself about memory. If demangling fails, Get() falls back to the raw name, and if the runtime supplies no type at all, it returns "unknown type".

Nested exceptions deserve their own lines, because the outer message is often the vague one. Suppose a std::out_of_range("index 7") is wrapped by std::throw_with_nested(std::runtime_error("cannot load map")). The first line then shows the wrapper type and "cannot load map", and the second reads "Caused by: std::out_of_range: index 7". NestedCause finds the inner pointer by catching std::nested_exception in a separate try. It therefore also works for wrappers that do not derive from std::exception, and it returns null for an exception that has no cause.

I bound the chain at kMaxReportedCauses, which is 16. Code that wraps at each level of a deep recursion could otherwise fill the log while the process is dying. Sixteen causes are logged after the outermost exception, and if another one still exists, one closing line says that further causes are left out, so a reader does not mistake the last printed cause for the root.

Reporting runs foreign code, namely what() and whatever log targets are registered, and either can fail. what() is noexcept, so a throw inside it ends in terminate again on the same thread. Without protection OnTerminate would start the report anew and might never finish. The pure-call branch already has the same weakness: if a registered log target is half destroyed, KYV_LOG_FATAL can itself make a pure virtual call and come back to the same log line. A per-thread flag, g_terminating, closes both paths. On re-entry the logging is skipped, but the stderr text and kCrashExitCode, or the previous handler, are still reached.

I choose thread_local rather than one flag for the whole process. With a shared flag, a second thread failing at the same moment would skip its own report, although it has done nothing recursive. With a flag for each thread, both can log before either ends the process. The flag is never cleared, because OnTerminate does not return.

I considered writing the same lines to stderr through WriteToStderr, as the pure-call branch does. The runtime's default handler probably prints the type and the message there already, so that output would mostly be duplicated. I also considered replacing the previous handler altogether. That would change how the process ends and would take the choice away from a host that installed its own handler. Logging first and then delegating adds the missing information and leaves the ending alone.

One ambiguity remains, and it comes from the runtime: terminate called while a catch block is active still has a current exception. A pure virtual call made there already goes down the exception branch today. It will now also log the exception being handled as uncaught. That line names something real that was in flight, so I accept it, but anyone reading such a log should look at the dump's call stack too.

Death tests are the natural way to pin this down, with a log target that copies fatal lines to stderr. They should cover a std::runtime_error, an int, a two-level nested exception and a chain of more than 16 causes, and check that a previously installed handler still runs after the report. Another test should use an exception whose what() throws and expect the process to end after one report attempt. The existing expectations for a pure virtual call, with its stderr text and exit code 1, should hold unchanged. I also extend the comment in InstallCrashHandlers, because the link between the abort and the report folder is the reason the log line has to come first.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "core/Kernel.h"
@@ -21,10 +23,35 @@
 
 bool g_started = false;
 bool g_crashHandlersInstalled = false;
+// Set once this thread has entered OnTerminate, which never returns.
+thread_local bool g_terminating = false;
 std::terminate_handler g_previousTerminate = nullptr;
 
 const char kPureCallCaption[] = "Application error.";
 const char kPureCallMessage[] = "Application just crashed!\n\nError: Pure virtual call!";
+
+// Nested causes logged after an uncaught exception.
+constexpr int kMaxReportedCauses = 16;
+
+// The readable name of a thrown type. The demangler takes its memory from
+// malloc, not from the Global heap; when it fails the raw name is shown.
+class ThrownTypeName {
+public:
+    explicit ThrownTypeName(const std::type_info* type) {
+        if (!type) return;
+        m_raw = type->name();
+        m_readable = abi::__cxa_demangle(m_raw, nullptr, nullptr, nullptr);
+    }
+    ~ThrownTypeName() { std::free(m_readable); }
+    ThrownTypeName(const ThrownTypeName&) = delete;
+    ThrownTypeName& operator=(const ThrownTypeName&) = delete;
+
+    const char* Get() const { return m_readable ? m_readable : m_raw; }
+
+private:
+    const char* m_raw = "unknown type";
+    char* m_readable = nullptr;
+};
 
 void WriteToStderr(const char* text) {
     size_t left = std::strlen(text);
@@ -36,12 +63,51 @@
     }
 }
 
+// Logs the type of an exception and, for a std::exception, its text.
+void LogException(const std::exception_ptr& exception, const char* label) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& caught) {
+        const ThrownTypeName type(abi::__cxa_current_exception_type());
+        KYV_LOG_FATAL("%s: %s: %s", label, type.Get(), caught.what());
+    } catch (...) {
+        const ThrownTypeName type(abi::__cxa_current_exception_type());
+        KYV_LOG_FATAL("%s: %s", label, type.Get());
+    }
+}
+
+// The exception that was being handled when this one was thrown with
+// std::throw_with_nested; null when there is none.
+std::exception_ptr NestedCause(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void ReportUncaughtException(std::exception_ptr exception) {
+    LogException(exception, "Uncaught exception");
+    for (int i = 0; i < kMaxReportedCauses; ++i) {
+        exception = NestedCause(exception);
+        if (!exception) return;
+        LogException(exception, "Caused by");
+    }
+    if (NestedCause(exception)) KYV_LOG_FATAL("Further causes are left out");
+}
+
 // A call of a pure virtual function reaches the runtime's terminate step with
-// no exception in flight; an exception that nobody caught goes on to the
-// handler that was installed before.
+// no exception in flight; an exception that nobody caught is described in the
+// log and goes on to the handler that was installed before.
 [[noreturn]] void OnTerminate() {
+    // A log target or an exception's what() may fail in turn and lead back
+    // here; the second time nothing is logged.
+    const bool reentered = g_terminating;
+    g_terminating = true;
     if (!std::current_exception()) {
-        KYV_LOG_FATAL("%s", kPureCallMessage);
+        if (!reentered) KYV_LOG_FATAL("%s", kPureCallMessage);
         WriteToStderr(kPureCallCaption);
         WriteToStderr("\n");
         WriteToStderr(kPureCallMessage);
@@ -49,6 +115,7 @@
         // A crash must not look like success to whoever started the process.
         std::_Exit(kCrashExitCode);
     }
+    if (!reentered) ReportUncaughtException(std::current_exception());
     if (g_previousTerminate && g_previousTerminate != OnTerminate) g_previousTerminate();
     std::abort();
 }
@@ -67,7 +134,8 @@
 void InstallCrashHandlers() {
     if (g_crashHandlersInstalled) return;
     g_previousTerminate = std::set_terminate(OnTerminate);
-    // Fault signals leave a report in the user folder ("./" until the user
+    // Fault signals, and the abort that follows an uncaught exception, leave a
+    // report with a copy of the log in the user folder ("./" until the user
     // folders are known).
     if (!crash::InstallCrashReporter()) KYV_LOG_ERROR("The crash reporter could not be installed");
     g_crashHandlersInstalled = true;
